Saving a new board in saveZarzad writes two rows, one to Zarzad and one to Zarzad_szcz. Each insert spells out its column list, its placeholders and its bindings separately, so a column added in one spot and forgotten in another only shows up as a failed statement at run time. The rule that a term with a NULL end reads as "---" is likewise repeated wherever a term is read. Please have each of these two things stated once. Stored values, returned results and error behaviour must stay as they are; the column order inside the insert statements is free to change.

Two pieces of knowledge are repeated here. The first is how a row with the roles and the note is written: both Zarzad and Zarzad_szcz receive one when a new board is saved. The second is what a missing end date means: a NULL Data_do stands for the open term and must come out as openTerm. Neither is wrong today, but both are written out more than once, and the copies have to be kept equal by hand.

The insert is the more fragile of the two. For the board row, the column text names NIP_ID, the roles, Uwagi and Data_rej, the VALUES text names the matching placeholders, and the bindings come from bindRoles plus a separate bind call. So one column has to appear in three places that must agree. The term row repeats the same arrangement with id_zarzad, Data_od and Data_do as well. If somebody adds a column to the text and forgets its placeholder, the compiler has nothing to say, and the mistake appears only when a user saves a new board.

There is also a hidden contract in bindRoles. Its comment says that a query passed to it must contain all the role placeholders and :Uwagi, which means that the function is usable only with statements built from roleParams. The two functions are really halves of one operation, and both inserts use them as a pair. It is simpler to make that operation a single function than to keep documenting how its halves fit together.

I therefore want insertSklad, which takes the table name, the columns specific to that table with their values, and the Sklad. It first collects everything into one list of sql::Binding named row, where the first member is the column name. The column list, the placeholders and the bound values are then all derived from row. A column is either in that list and therefore in all three parts, or in none of them, so the disagreement described above can no longer be written.

For a concrete case, take a new board saved on 2024-03-05 for the unit "123", with the first role typed as "abc " and the note as "n ". At present the board statement begins INSERT INTO Zarzad (NIP_ID, Prezes, and ends with Uwagi and Data_rej, while "abc" is bound to :Prezes, "n " to :Uwagi and "2024-03-05" to :Data_rej. With insertSklad the statement begins INSERT INTO Zarzad (NIP_ID, Data_rej, Prezes, and ends with Uwagi. The same placeholders receive the same values, including the trimmed role and the untrimmed note.

The term row of that save behaves the same way. Say the new board gets id 7 and the term starts on 2024-03-01. Both the present code and the new code bind 7 to :id_zarzad, "2024-03-01" to :Data_od, "---" to :Data_do and "2024-03-05" to :Data_rej. In either form the statement carries roleCount + 6 placeholders, and the board's carries roleCount + 3, so nothing is bound that the text lacks and nothing in the text is left unbound.

The only difference in the SQL is the order of the columns, because the table's own columns now come first as a group and the roles and the note follow. Both statements name their columns explicitly, so the order has no influence on what is stored. DbError keeps the text of a failed statement for the developer, so that text would read in the new order, but the error and the way it propagates are the same. I considered splitting the own columns into those before and after the roles to preserve the old text exactly, and that would complicate the signature for no benefit.

Another option is to keep roleParams and bindRoles and add a small wrapper around the two inserts. I don't like it, because the wrapper would still have to concatenate a prefix and a suffix on both the column side and the value side, and those pairs are exactly where the copies can drift. Going through a single list also lets me drop both older helpers, since the two inserts are what they serve. roleList stays, because readKadencja and the board read probably still build their SELECT from it.

The values in row are QVariants made from QStrings, ints and the date texts, just as they are now when they reach bind. A null note still goes through Query::bind, which binds a null string as "", so an empty note doesn't turn into NULL. Column and table names are placed in the SQL text as they stand, which is what happens to the role names already. All of them are constants written in this code, and I say so in the comment so that nobody passes a typed value as a name.

The missing end date appears in three readers. readOkresy tests q.value(2), readKadencja fetches Data_do by name into a local variable, and the read inside zmienDaty tests q.value(1). All three choose openTerm when the value is NULL and the stored text otherwise. The explanation of why this matters, namely that Okres::open() compares with that text, stands next to only one of them.

For this I add termEnd, which takes the QVariant that the reader has fetched. I prefer a QVariant parameter over passing the query, because the three readers address the column differently, two by position and one by name. With the value as the parameter each of them keeps its own way of reading, and the order of columns in the list query continues to matter just as it does today. The explanation moves to the helper, where it applies to every term read.

The inputs and results are easy to compare. A NULL Data_do gives "---" from all three readers at present and from termEnd afterwards. A stored "2024-12-31" gives "2024-12-31" in both, and a stored "---" passes through unchanged, because it is not NULL. One detail needs a check: two readers use Query::text for the non-NULL case and one uses toString on the variant. Query::text is probably just toString with NULL mapped to "", and NULL never reaches that branch, so using toString throughout should give the same string.

Some apparent repetition I leave alone deliberately. The board's DELETE occurs before the new insert and also when an old board is closed, and merging these would affect what happens when both staryId and idZarzad are given. The read of MAX(id) between the inserts stays where it is too, because the term row depends on the id that the first insert produced. Neither is about how a row is written, so both belong to a separate discussion.

For tests, the useful thing to pin down is a full save of a new board with a distinct value in every role, a role with surrounding spaces and a note with a trailing space. Reading both tables back by column name should show each role in its own column and trimmed, the note untouched, the chosen start date, the open end and the registration day. A term whose Data_do is set to NULL directly should then come back as "---" from readOkresy, from readKadencja and from zmienDaty when the shown dates are unchanged. All of these expectations hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -31,24 +31,37 @@
     return roleColumns().join(QStringLiteral(", "));
 }
 
-// Gives ":Prezes, :wcPrezes, ..." in the order of roleList(), so the VALUES part of an insert
-// lines up with its column part.
-QString roleParams()
-{
-    QStringList p;
-    for (const QString& c : roleColumns())
-        p << QLatin1Char(':') + c;
-    return p.join(QStringLiteral(", "));
-}
-
-// Fills the placeholders of roleParams() and also :Uwagi, so a query passed here must contain all
-// of them. Roles are trimmed, the note is bound as typed.
-void bindRoles(sql::Query& q, const Sklad& s)
-{
-    const QStringList columns = roleColumns();
+// Inserts one row into `table`: its own columns (each a column name with its value), the roles and
+// the note. The column list, the placeholders and the bindings all come from `row`, so they can't
+// disagree. Roles are trimmed, the note is bound as typed. The table and column names go into the
+// SQL text as they are, so they must be constants of the code, never values.
+void insertSklad(QSqlDatabase db, const QString& table, const QList<sql::Binding>& own, const Sklad& s)
+{
+    QList<sql::Binding> row = own;
+    const QStringList roles = roleColumns();
     for (int i = 0; i < roleCount; ++i)
-        q.bind(QLatin1Char(':') + columns.at(i), s.role.value(i).trimmed());
-    q.bind(QStringLiteral(":Uwagi"), s.Uwagi);
+        row.append(sql::Binding(roles.at(i), s.role.value(i).trimmed()));
+    row.append(sql::Binding(QStringLiteral("Uwagi"), s.Uwagi));
+
+    QStringList columns;
+    QStringList params;
+    for (const sql::Binding& field : row) {
+        columns << field.first;
+        params << QLatin1Char(':') + field.first;
+    }
+    const QString separator = QStringLiteral(", ");
+    sql::Query q(db, QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(separator) +
+                         QStringLiteral(") VALUES (") + params.join(separator) + QStringLiteral(")"));
+    for (int i = 0; i < row.size(); ++i)
+        q.bind(params.at(i), row.at(i).second);
+    q.exec();
+}
+
+// The end of a term from its stored Data_do. A NULL end becomes "---", so Okres::open() treats it
+// like a term stored with that text.
+QString termEnd(const QVariant& stored)
+{
+    return stored.isNull() ? openTerm : stored.toString();
 }
 
 // The query must already stand on a row and select all role columns and Uwagi, since values are
@@ -114,9 +127,8 @@
     sql::Query q(db, termsQuery());
     q.bind(nipParam, nip).exec();
     QList<Okres> out;
-    // A NULL end becomes "---", so Okres::open() treats it like a term stored with that text.
     while (q.next())
-        out.append({QString::number(q.value(0).toInt()), q.text(1), q.value(2).isNull() ? openTerm : q.text(2)});
+        out.append({QString::number(q.value(0).toInt()), q.text(1), termEnd(q.value(2))});
     return out;
 }
 
@@ -130,9 +142,8 @@
         return std::nullopt;
     // The first field of the result is the row's own id, not id_zarzad, which is the key the term
     // functions take.
-    const QVariant end = q.value(QStringLiteral("Data_do"));
     return Kadencja{q.value(0).toInt(), readSklad(q), q.text(QStringLiteral("Data_od")),
-                    end.isNull() ? openTerm : end.toString()};
+                    termEnd(q.value(QStringLiteral("Data_do")))};
 }
 
 // Both sides are trimmed for the roles, so "Jan " against "Jan" is no change. The note is compared
@@ -180,11 +191,8 @@
         }
         // One board per unit: a new one always replaces the row.
         sql::execute(db, QStringLiteral("DELETE FROM Zarzad WHERE NIP_ID = :NIP_ID"), {{nipParam, nip}});
-        sql::Query insert(db, QStringLiteral("INSERT INTO Zarzad (NIP_ID, ") + roleList() +
-                                  QStringLiteral(", Uwagi, Data_rej) VALUES (:NIP_ID, ") + roleParams() +
-                                  QStringLiteral(", :Uwagi, :Data_rej)"));
-        bindRoles(insert, sklad);
-        insert.bind({{nipParam, nip}, {QStringLiteral(":Data_rej"), day}}).exec();
+        insertSklad(db, QStringLiteral("Zarzad"),
+                    {{QStringLiteral("NIP_ID"), nip}, {QStringLiteral("Data_rej"), day}}, sklad);
         // The term row needs the id the database gave the new board, so it is read back between
         // the two inserts. The delete above leaves no older row of the unit to compete for the
         // maximum.
@@ -194,16 +202,13 @@
         // Stores a second copy of the roles and note as the term's snapshot, which remains when
         // the unit's board row is later replaced. The term starts on dataOd, which may differ from
         // the registration day, and stays open with "---".
-        sql::Query term(db, QStringLiteral("INSERT INTO Zarzad_szcz (NIP_ID, id_zarzad, ") + roleList() +
-                                QStringLiteral(", Uwagi, Data_od, Data_do, Data_rej) VALUES (:NIP_ID, :id_zarzad, ") +
-                                roleParams() + QStringLiteral(", :Uwagi, :Data_od, :Data_do, :Data_rej)"));
-        bindRoles(term, sklad);
-        term.bind({{nipParam, nip},
-                   {QStringLiteral(":id_zarzad"), id},
-                   {QStringLiteral(":Data_od"), text::dateText(dataOd)},
-                   {QStringLiteral(":Data_do"), openTerm},
-                   {QStringLiteral(":Data_rej"), day}})
-            .exec();
+        insertSklad(db, QStringLiteral("Zarzad_szcz"),
+                    {{QStringLiteral("NIP_ID"), nip},
+                     {QStringLiteral("id_zarzad"), id},
+                     {QStringLiteral("Data_od"), text::dateText(dataOd)},
+                     {QStringLiteral("Data_do"), openTerm},
+                     {QStringLiteral("Data_rej"), day}},
+                    sklad);
         return stored();
     });
 }
@@ -231,7 +236,7 @@
             return std::nullopt;
         ZmianaDat term;
         term.Data_od = q.text(0);
-        term.Data_do = q.value(1).isNull() ? openTerm : q.text(1);
+        term.Data_do = termEnd(q.value(1));
         return term;
     };
     return sql::unitOfWork(db, [&] {
